The picture-sharing tests check a CPartageImages scope only on its own, around direct decodeImage calls on one file. Nothing there checks what happens when an inner scope ends inside an outer one, when two sprite loads run within one longer scope, or when a scope's picture comes from the prefetch. An editing session relies on these combinations, and a regression would bring back repeated decoding or leave pictures in memory. Please cover the three cases, including the release at the outermost scope's end. A test picture that cannot be written should also stop its test.

The sharing contract has two halves. While a CPartageImages lives, a path decoded once is handed out again, and when the outermost scope ends the kept pictures are released. The present PartageLong test opens one scope, writes feuille.bmp, asks for it twice and expects a single decode, then rewrites the file and expects another. That covers one scope on its own. Nothing in that test opens a second scope inside the first, and nothing in it looks at what happens after the scope is gone.

Nesting matters because a sprite load or a level load is meant to be a sharing scope of its own, and an editing session is meant to wrap many of them. If the end of an inner scope released everything, the session would decode the same sheet on every load and no picture would look wrong. If the outermost end released nothing, memory would grow just as quietly. Decode counts and surface reference counts show both faults directly, so I want checks on those two values.

The sprite block of EachDistinctFileOncePerLoad shows the first half of the need. It loads vornaSprite.ini twice with no scope around the two loads, and it expects the count for vorna.png to reach 2. I keep that check as it is, because it proves that a load releases what it decoded. Beside it I put the same two loads inside one CPartageImages, where the expected map holds vorna.png with the value 1. The pair says precisely what the outer scope changes: 2 decodes without it, 1 with it.

In that new block I compare the whole parFichier map and not just one entry, as the first check of the neighbouring block does. An unexpected extra file would then fail too. I also expect both sprites to have the same number of animations. Without that, a second load that gave up early would also leave the count at 1 and pass for good sharing.

The most important case works on decodeImage directly, since a small picture makes each step explicit. An inner scope inside an outer one decodes feuille.bmp and ends. The outer scope then asks for the same path and must get the same surface, with the count still at 1. After the outer scope ends, a third request must read the file again, which takes the count to 2 and yields a different surface. The pointer comparison is sound because the first surface is still held at that moment, so its address cannot have been reused.

Between the outer scope's end and the third request I can check the release itself. The first surface has been handed out twice, and every decodeImage is balanced by one SDL_FreeSurface. With the scope's own hold gone, refcount must therefore be 2. A value of 3 would mean that the sharing layer still holds the picture, and a value of 1 would mean that one caller's free is going to destroy it under the other. The decode count alone cannot tell a leaked picture from a released one, so this check earns its place.

The third combination is the prefetch. The existing Prechargement test takes a.bmp once from the prefetch and sees the second request read the file again, because no scope is open. Inside a scope the outcome should differ: the first request takes the prefetched picture, the scope keeps it, and the second request gets the same surface. For feuille.bmp the expected map is one entry with the value 1, and that single decode is the prefetch's. I read the map only after terminePrechargement, when no worker can still be calling the listener.

The new cases need a small picture on disk, and so does the rewriting test, which builds its own through a local lambda named ecrit. That lambda has a weakness. Its ASSERT_NE and ASSERT_EQ return from the lambda only, so if SDL_SaveBMP fails, the test records a failure and carries on to decodeImage with no file behind it, and the surface is not freed either. Copying it into two more tests would spread the problem.

I prefer one helper that takes the width and returns a bool, built on ecritImageBMP, which this file already uses for a.bmp. Each test wraps the call in ASSERT_TRUE, so a failed write ends that test at the line where it happens. The picture keeps the name feuille.bmp, the height of 4 and black pixels. Widths 8 and 16 still give files of different sizes, so the rewrite is detected by size and does not depend on the resolution of modification times.

An alternative is to make the rewriting test longer, with an inner scope and a final release added to it. I decide against that because its counts would then mix two reasons for decoding again, a changed file and an ended scope, and a wrong total would not say which one broke. Separate tests keep one reason each. Another option is a fixture for feuille.bmp, but a single function is enough for three tests and leaves the widths readable where they matter.

The lifetimes of the objects need some care. In the nested case the surface pointers are declared outside the scopes, since they are used after the scopes end. In the prefetch case both surfaces are freed inside the scope, so the scope's own hold is the last one and goes with it. There I use EXPECT_NE and not ASSERT_NE on the first surface, so that a failure still reaches terminePrechargement. SDL_FreeSurface accepts null, so that path is safe.

Nothing in the program changes, and every existing expectation on counts, widths and surface identity stays. The comment at the top of the file mentions a single CPartageImages scope, which becomes incomplete, so it should speak of single and nested scopes. The checks I add rest on the documented contract of CPartageImages and prechargeImages, and I expect them to hold with the present implementation. The one that leans hardest on that contract is the reference count, so it is the first to look at if the suite disagrees.

@@ -1,9 +1,9 @@
 /*
  * Tests that picture decoding is shared within one load and released after it. A listener
  * installed through setEcouteDecodage counts each decoded path, and the tests compare those counts
- * after sprite, level and scene loads, after a start-up prefetch, and inside a CPartageImages
- * scope. The fixture runs the demo loads from the build folder so their relative ./data paths
- * resolve, and goes back to the previous working directory afterwards.
+ * after sprite, level and scene loads, after a start-up prefetch, and inside CPartageImages
+ * scopes, single or nested. The fixture runs the demo loads from the build folder so their
+ * relative ./data paths resolve, and goes back to the previous working directory afterwards.
  */
 #include "game/Demarrage.h"
 #include "render/Decodage.h"
@@ -46,6 +46,12 @@
     }
 };
 
+// Writes feuille.bmp, black, `largeur` x 4, in the working folder; false on failure.
+bool ecritFeuille(int largeur)
+{
+    return ecritImageBMP("feuille.bmp", largeur, 4, [](int, int) { return Couleur{0, 0, 0}; });
+}
+
 // The demo content's loads, run in the build folder that holds it.
 class DecodageParChargement : public ::testing::Test {
 protected:
@@ -80,6 +86,17 @@
     }
     {
         Decodages d;
+        // A scope around both loads keeps the sheet after the first load ends.
+        CPartageImages session;
+        CSprite heros;
+        heros.initFromIniFile("./data/sprites/vornaSprite.ini");
+        CSprite encore;
+        encore.initFromIniFile("./data/sprites/vornaSprite.ini");
+        EXPECT_EQ(encore.getNbAnims(), heros.getNbAnims());
+        EXPECT_EQ(d.parFichier, (std::map<std::string, int>{{"./data/sprites/vorna.png", 1}}));
+    }
+    {
+        Decodages d;
         Capture sortie(1);
         CLevel niveau;
         niveau.initFromIniFile("./data/levels/level1.ini");
@@ -119,6 +136,26 @@
         EXPECT_EQ(d.parFichier.count(f), 1u) << f;
     EXPECT_GT(scene.sprite->getNbAnims(), 0);
     libereScene(scene);
+}
+
+TEST(Prechargement, APrefetchedPictureIsSharedWithinAScope)
+{
+    DossierTemporaire dossier;
+    ASSERT_TRUE(ecritFeuille(8));
+    Decodages d;
+    prechargeImages({"feuille.bmp"});
+    {
+        // The first request takes the prefetched picture, the second gets it from the scope.
+        CPartageImages session;
+        SDL_Surface* a = decodeImage("feuille.bmp");
+        SDL_Surface* b = decodeImage("feuille.bmp");
+        EXPECT_NE(a, nullptr);
+        EXPECT_EQ(a, b);
+        SDL_FreeSurface(a);
+        SDL_FreeSurface(b);
+    }
+    terminePrechargement();
+    EXPECT_EQ(d.parFichier, (std::map<std::string, int>{{"feuille.bmp", 1}}));
 }
 
 TEST(Prechargement, LoadersTakeThePrefetchedPicturesAndFailuresStayTheirs)
@@ -146,26 +183,49 @@
 
 }
 
+TEST(PartageLong, OnlyTheOutermostScopeReleasesThePictures)
+{
+    DossierTemporaire dossier;
+    ASSERT_TRUE(ecritFeuille(8));
+    Decodages d;
+    SDL_Surface* a = nullptr;
+    SDL_Surface* b = nullptr;
+    {
+        CPartageImages session;
+        {
+            CPartageImages chargement;
+            a = decodeImage("feuille.bmp");
+        }
+        // The inner scope is over, the picture is still shared.
+        b = decodeImage("feuille.bmp");
+        EXPECT_EQ(d.parFichier["feuille.bmp"], 1);
+    }
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a, b);
+    // The scope's own hold is gone: only the two requests above still count.
+    EXPECT_EQ(a->refcount, 2);
+    SDL_Surface* c = decodeImage("feuille.bmp");
+    EXPECT_NE(c, a);
+    EXPECT_EQ(d.parFichier["feuille.bmp"], 2);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(c);
+}
+
 TEST(PartageLong, AFileRewrittenWithinTheScopeIsDecodedAgain)
 {
     DossierTemporaire dossier;
-    auto ecrit = [](int largeur) {
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, largeur, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(SDL_SaveBMP(s, "feuille.bmp"), 0);
-        SDL_FreeSurface(s);
-    };
     Decodages d;
     // Within this scope, requests for the same path return the same surface from a single decode.
     CPartageImages session;
-    ecrit(8);
+    ASSERT_TRUE(ecritFeuille(8));
     SDL_Surface* a = decodeImage("feuille.bmp");
     SDL_Surface* b = decodeImage("feuille.bmp");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(d.parFichier["feuille.bmp"], 1);
     // Rewriting the file with a new width makes the next request decode again, this time 16 wide.
-    ecrit(16);
+    ASSERT_TRUE(ecritFeuille(16));
     SDL_Surface* c = decodeImage("feuille.bmp");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->w, 16);
